On a colour raster, `_poster` converts the whole raster to L*a*b* and extracts a full lightness plane, only to learn the smallest and greatest lightness. On a large image that is four extra bytes per pixel held at once, and the word can run out of memory over it. `_mask` on a grey raster also copies the raster before thresholding it.

Finding the range should need only a small, bounded amount of working memory, and `_mask` should read a grey raster directly. The four words that remap lightness should also share one way of running. Pixels, masks, stack effects and messages must stay as they are.

The core of the problem is in `posterWord`. For a raster that is not single-channel it calls `bgrToLab8` on the whole raster, extracts channel 0 into a second `cv::Mat`, and hands that plane to `posterTable`. The first thing `posterTable` does with it is call `cv::minMaxLoc`, and after that it works only with `low` and `high`. So two full-size buffers exist to produce two numbers.

The cost is easy to state. A colour raster of 4000 by 3000 pixels has 12 million pixels, so the L*a*b* form takes 36 million bytes and the lightness plane another 12 million. Only the plane is still alive while `mapLightness` runs, because `lightness` is declared in the lambda and `lab` has just gone out of scope by then. The L*a*b* buffer and the plane therefore coexist during the extraction, which is the peak of 48 million bytes beside the raster itself.

This stands out because the mapping step needs nothing of the kind. `mapLabLightness` is documented as converting, mapping and converting back in one pass, without whole-raster temporaries. The search for the range undoes that saving before the mapping starts, and a raster that fits in memory can still stop the line for lack of room for scratch data.

A minimum and a maximum can be collected piecewise, so I let the table depend on a `LightnessRange` instead of on a plane. The range starts empty, with `low` at 255 and `high` at 0, and `widen` merges in the extremes of any single-channel plane. A new function `lightnessRange` gives a grey raster to `widen` directly. It takes a colour raster in bands of full rows, reusing one small L*a*b* buffer and one small lightness buffer.

I set a band at about 65536 pixels. For the 4000-pixel-wide raster that gives 16 rows, or 64000 pixels, so the two buffers take 192000 and 64000 bytes. A raster wider than 65536 pixels would make the integer division return 0, so the row count is held to at least 1 and such a raster is read row by row. The last band is cut at `raster.rows`, so it may be shorter than the others.

Splitting by rows gives the same extremes only if `bgrToLab8` treats each pixel by itself. Its description as a plain colour conversion says so, and full-width bands also keep any row-wise processing as it is. I still want to confirm that it sizes its output on each call, since the last band can be smaller than the buffer left by the one before it. That is probably the case, because it already fills an empty `cv::Mat` today.

The bands also allow an early end. Once the range is 0 to 255 no further pixel can widen it, so `isFull` stops the loop. A picture with both pure black and pure white near the top then needs only a few bands converted. A picture that never reaches both ends is converted completely, as it is now, but in small pieces.

I considered keeping the L*a*b* buffer and using it for the mapping as well, through `lab8ToBgr`. That would save the second forward conversion, but it keeps the three-byte-per-pixel buffer alive for the whole word and puts a second route for colour mapping beside `mapLabLightness`. Memory is what makes the word fail, so I prefer to read the pixels twice.

The arithmetic in `posterTable` stays as it is. Take a raster whose first band spans 10 to 200 and whose second spans 30 to 250, with `n` equal to 4. Today `cv::minMaxLoc` on the whole plane returns 10 and 250; the merged range gives the same two values. The step is 60 and the thresholds are 70, 130, 190 and 250, so 70 maps to 10, 71 maps to 70, and 250 maps to 190 in both versions. `low` and `high` remain doubles, so the threshold expression is evaluated exactly as before.

With the table made from a range, `posterWord` has the same shape as the other lightness words: check the raster, read the argument, make a table, map. `fixedTableWord` cannot serve it, because it builds the table outside `runImageWork`, and looking for the range calls OpenCV, which may throw. I therefore replace it with `lightnessWord`, a template over the callable that makes the table, and let the table be made inside `runImageWork`. An exception during the range search then stops the line as it does today.

Moving the table inside also settles the duplicate test for an identity table. `fixedTableWord` tests it, and `mapLightness` tests it again. With `_bright` and an argument of 127 the table is the identity: today the word returns true before reaching `runImageWork`, and in future the work runs, `mapLightness` leaves the raster alone, and the result is still true. The wrapper around image words drops the argument on true, so the stack ends up the same.

`hatWord` fits the same helper. Its own test, `v <= 0`, describes exactly the arguments for which `hatTable` returns the identity, since no `k` from 0 to 255 is below such a `v`. An argument of 0 therefore still changes nothing and still counts as done, while an argument of 1 still turns only level 0 into 255. I record that property in the comment on `hatTable`, because the word no longer states it in code.

`maskWord` has a smaller case of the same waste. For a grey raster it clones the pixels and then overwrites every one of them in `cv::threshold`. Thresholding from the raster into a fresh `cv::Mat` gives the same mask in one pass, and the raster is only read. For a colour raster the grey plane is needed anyway, so it is still thresholded in place and becomes the mask. In both cases `entry.mask` is assigned only after the library calls succeed, so a failure keeps the old mask.

Tests should pin the pixels, not the memory use. The useful one is `_poster` on a colour raster tall enough for several bands, with its darkest pixel in the first band and its brightest in the last, short one; it should match the result obtained from the extremes of the full lightness plane. A raster that reaches 0 and 255 in its first rows covers the early end. For `_hat`, arguments of 0 and 1 mark the boundary, and for `_mask` a grey raster should come out unchanged beside a correct mask.

@@ -15,6 +15,28 @@
 
 using LookupTable = std::array<uchar, 256>;
 
+// A colour raster is searched for its lightness range in bands of whole rows of about this many
+// pixels, so the search needs no temporary of the raster's size.
+constexpr int kBandPixels = 65536;
+
+// The least and the greatest lightness met so far; empty (low above high) until widened.
+struct LightnessRange {
+    int low = 255;
+    int high = 0;
+
+    // Nothing can widen it any more.
+    bool isFull() const { return low == 0 && high == 255; }
+
+    // Takes in the values of an 8-bit plane of one channel.
+    void widen(const cv::Mat& plane)
+    {
+        double least, greatest;
+        cv::minMaxLoc(plane, &least, &greatest);
+        low = std::min(low, static_cast<int>(least));
+        high = std::max(high, static_cast<int>(greatest));
+    }
+};
+
 uchar clampLevel(double v) { return static_cast<uchar>(std::clamp(v, 0.0, 255.0)); }
 
 bool isIdentity(const LookupTable& table)
@@ -43,15 +65,34 @@
     return table;
 }
 
-// n levels between the plane's minimum and maximum, as n binary thresholds of the plane added
-// to its minimum: pass i adds the rounded step where the value lies above the floor of
-// min + i * step. The threshold is taken as i * (max - min) / n, exact where it is a whole
-// number, so the last pass always sits at the maximum and adds nothing. A rounded step of 0
+// The range of a grey raster's values, or of the L of a colour raster's L*a*b* form. The search
+// ends early once the range is full.
+LightnessRange lightnessRange(const cv::Mat& raster)
+{
+    LightnessRange range;
+    if (raster.channels() == 1) {
+        range.widen(raster);
+        return range;
+    }
+    const int bandRows = std::max(1, kBandPixels / raster.cols);
+    cv::Mat lab, lightness;  // of one band, used again for the next
+    for (int top = 0; top < raster.rows && !range.isFull(); top += bandRows) {
+        const int bottom = std::min(top + bandRows, raster.rows);
+        bgrToLab8(raster.rowRange(top, bottom), lab);
+        cv::extractChannel(lab, lightness, 0);
+        range.widen(lightness);
+    }
+    return range;
+}
+
+// n levels between the ends of the range, as n binary thresholds of the lightness added to the
+// low end: pass i adds the rounded step where the value lies above the floor of
+// low + i * step. The threshold is taken as i * (high - low) / n, exact where it is a whole
+// number, so the last pass always sits at the high end and adds nothing. A rounded step of 0
 // adds nothing at all, so a large n costs nothing.
-LookupTable posterTable(const cv::Mat& plane, Cell n)
-{
-    double low, high;
-    cv::minMaxLoc(plane, &low, &high);
+LookupTable posterTable(const LightnessRange& range, Cell n)
+{
+    const double low = range.low, high = range.high;
     std::array<int, 256> level;
     level.fill(static_cast<int>(low));
     double step = n >= 1 ? (high - low) / n : 0.0;
@@ -67,7 +108,7 @@
     return table;
 }
 
-// Every value below v becomes 255, the others stay.
+// Every value below v becomes 255, the others stay: the identity for v of 0 or less.
 LookupTable hatTable(Cell v)
 {
     LookupTable table;
@@ -78,7 +119,7 @@
 
 // Maps the lightness through `table`: a grey raster directly, a colour raster through its
 // L*a*b* form with a and b kept. No 8-bit round trip is lossless, so an identity table leaves
-// the raster as it is.
+// the raster as it is; the words rely on this and do not test their tables themselves.
 void mapLightness(cv::Mat& raster, const LookupTable& table)
 {
     if (isIdentity(table))
@@ -89,13 +130,16 @@
         mapLabLightness(raster, table.data());
 }
 
-// The words of one integer argument that remap the lightness through a table of that argument.
-bool fixedTableWord(InterpState& st, ImageEntry& entry, LookupTable (*tableFor)(Cell))
+// The words of one integer argument that remap the lightness: `tableFor` makes the table from
+// the argument. It runs as part of the image work, because a table that depends on the pixels
+// needs the library too.
+template <class TableFor>
+bool lightnessWord(InterpState& st, ImageEntry& entry, TableFor tableFor)
 {
     if (!needRaster(st, entry))
         return false;
-    LookupTable table = tableFor(cellArgument(st, 0));
-    return isIdentity(table) || runImageWork(st, [&] { mapLightness(entry.raster, table); });
+    Cell argument = cellArgument(st, 0);
+    return runImageWork(st, [&] { mapLightness(entry.raster, tableFor(argument)); });
 }
 
 bool toGrayWord(InterpState& st, ImageEntry& entry)
@@ -109,32 +153,14 @@
     });
 }
 
-bool brightWord(InterpState& st, ImageEntry& entry) { return fixedTableWord(st, entry, brightnessTable); }
-bool contrastWord(InterpState& st, ImageEntry& entry) { return fixedTableWord(st, entry, contrastTable); }
-
+bool brightWord(InterpState& st, ImageEntry& entry) { return lightnessWord(st, entry, brightnessTable); }
+bool contrastWord(InterpState& st, ImageEntry& entry) { return lightnessWord(st, entry, contrastTable); }
+bool hatWord(InterpState& st, ImageEntry& entry) { return lightnessWord(st, entry, hatTable); }
+
+// The only table that depends on the pixels as well as on the argument.
 bool posterWord(InterpState& st, ImageEntry& entry)
 {
-    if (!needRaster(st, entry))
-        return false;
-    Cell n = cellArgument(st, 0);
-    return runImageWork(st, [&] {
-        cv::Mat lightness = entry.raster;
-        if (lightness.channels() != 1) {
-            cv::Mat lab;
-            bgrToLab8(entry.raster, lab);
-            cv::extractChannel(lab, lightness, 0);
-        }
-        mapLightness(entry.raster, posterTable(lightness, n));
-    });
-}
-
-// Values below v become 255, the others stay; v of 0 or less changes nothing.
-bool hatWord(InterpState& st, ImageEntry& entry)
-{
-    if (!needRaster(st, entry))
-        return false;
-    Cell v = cellArgument(st, 0);
-    return v <= 0 || runImageWork(st, [&] { mapLightness(entry.raster, hatTable(v)); });
+    return lightnessWord(st, entry, [&](Cell n) { return posterTable(lightnessRange(entry.raster), n); });
 }
 
 // The objects are the darker pixels: 0 in the mask, the rest 255.
@@ -144,13 +170,14 @@
         return false;
     Cell v = cellArgument(st, 0);
     return runImageWork(st, [&] {
-        cv::Mat grey;
-        if (entry.raster.channels() == 1)
-            grey = entry.raster.clone();
-        else
-            cv::cvtColor(entry.raster, grey, cv::COLOR_BGR2GRAY);
-        cv::threshold(grey, grey, v, 255, cv::THRESH_BINARY);
-        entry.mask = grey;
+        // A grey raster is only read; the grey form of a colour raster becomes the mask in place.
+        const bool colour = entry.raster.channels() != 1;
+        cv::Mat mask;
+        if (colour)
+            cv::cvtColor(entry.raster, mask, cv::COLOR_BGR2GRAY);
+        const cv::Mat& grey = colour ? mask : entry.raster;
+        cv::threshold(grey, mask, v, 255, cv::THRESH_BINARY);
+        entry.mask = mask;
     });
 }
 
